The tests for the read-only flag only ever set it and do not show that SetFileReadonly can remove it. Cover removal: a read-only file refuses appended text, then accepts it once the flag is off. Removing the flag from a missing file should fail like setting it.

ReadOnlyFlagFailsWithTheRuntimesError calls SetFileReadonly on missing.txt with true and checks the C runtime's error: code "2" and the text of strerror(2). The parameter is a bool, but false is not tried there. A SetFileReadonly that ignored false, or reported a failure differently for it, would pass this test. Callers that make a file writable again rely on that half of the function, so it deserves its own checks.

For the missing file, I run the same checks over both values of the flag instead of writing a second test. The expected error does not depend on the direction: the file is absent, so the C runtime should give ENOENT either way. With true, the present lines expect "2"; the new lines expect "2" for true and for false. Each check prints the value of readOnly, so that a failure shows which direction broke.

For an existing file, the absence of an error proves little, because a call that does nothing raises nothing either. What matters is whether the file can be written again, so the new test goes through WriteTextFile. It starts with r.txt holding "ab" and sets the flag. Appending "cd" must then raise and leave the bytes at "ab". After SetFileReadonly with false, the same append must give "abcd". I use one lambda for both attempts, so the flag is the only difference between them. ZO_ENCODING_ANSI writes no mark, which keeps the expected bytes plain.

The refusal has to be checked before the flag is removed, otherwise the second append would also succeed if the flag had never been set. The platform layer refuses to open a read-only file for writing whoever the caller is, so the check should hold for root as well. I check only that an error is raised, not its code, because the flag is the subject here and the test next to it already deals with the details of write errors. Deleting through DeleteFileW would be another way to observe the flag, but appending also shows that the content survives the refusal.

@@ -311,10 +311,12 @@
 {
     // SetFileReadonly reports through the C runtime, so the code is the bare errno and the
     // description is strerror's text.
-    const auto entries = RaisedEntries([&] { Files::SetFileReadonly(Path("missing.txt"), true); });
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(OleString(OLESTR("2")), entries[0].code) << "the C runtime's ENOENT";
-    EXPECT_EQ(ZoAnsiToOle(std::strerror(2)), entries[0].description);
+    for (const bool readOnly : {true, false}) {
+        const auto entries = RaisedEntries([&] { Files::SetFileReadonly(Path("missing.txt"), readOnly); });
+        ASSERT_FALSE(entries.empty()) << readOnly;
+        EXPECT_EQ(OleString(OLESTR("2")), entries[0].code) << "the C runtime's ENOENT, " << readOnly;
+        EXPECT_EQ(ZoAnsiToOle(std::strerror(2)), entries[0].description) << readOnly;
+    }
 }
 
 TEST_F(ZoFilesTest, MoveReplacesAnOlderDestinationUnlessAskedNotTo)
@@ -489,6 +491,19 @@
     }
 }
 
+TEST_F(ZoFilesTest, ReadOnlyFileTakesTextOnceTheFlagIsOff)
+{
+    WriteFileBytes(m_folder.Path("r.txt"), "ab");
+    const auto append = [&] { Files::WriteTextFile(Path("r.txt"), OLESTR("cd"), true, ZO_ENCODING_ANSI); };
+    Files::SetFileReadonly(Path("r.txt"), true);
+    EXPECT_FALSE(RaisedEntries(append).empty());
+    EXPECT_EQ("ab", FileBytes(m_folder.Path("r.txt")));
+    // The same call succeeds after the flag is taken off, so the flag alone made it fail.
+    Files::SetFileReadonly(Path("r.txt"), false);
+    append();
+    EXPECT_EQ("abcd", FileBytes(m_folder.Path("r.txt")));
+}
+
 TEST_F(ZoFilesTest, WriteErrorsCarryTheFileNameAndTheContent)
 {
     fs::create_directory(m_folder.Path("folder"));
